Using another script or another directory of mcu-emulator with `upgradectl twin` is only possible through KAVRO_TWIN and KAVRO_TWIN_PROGRAMS. That is awkward for a single call, and variables are easily lost on the way, for example through sudo. Please let `twin` accept `--script FILE` and `--programs DIR` in front of its command, also written with an equals sign. They should win over the variables for that call. The script must receive the command line without them, and its command's own words must stay untouched. The help, and the advice given when the script cannot be started, should mention the new way.

The footer of `twin` documents two settings, KAVRO_TWIN for another script and KAVRO_TWIN_PROGRAMS for the directory of mcu-emulator, and both are environment variables. In `addTwin`, `twin` gets its footer and the rule that exactly one subcommand must follow, and then its commands are added. No option of `twin` itself is declared there, so neither setting can be given as part of the command line. Someone who tries a modified script once has to export a variable or prefix the call with it. sudo commonly clears the environment, and then the call silently falls back to the installed script.

Declaring two options on `twin` is not enough, because `becomeTwin` does not pass on what the parser understood. It takes the words from `wordsOfThisProcess`, erases everything before the first "twin", and hands the rest to `execv`. An option in front of the command would therefore reach the script as its second word, where the script probably expects the command. So the options have to be taken out of the words as well as declared.

The natural meaning of the options is "as if the variable were set, for this call". I therefore let each option set its variable with `setenv` and an overwrite argument of 1. That gives the wanted precedence without a second rule: `twinScript` probably goes on reading KAVRO_TWIN as it does now, and the script finds KAVRO_TWIN_PROGRAMS in the environment it inherits. The alternative is to pass a path into `twinScript` and handle the other directory separately, which would give two mechanisms for settings that already have one.

I also considered binding the options to strings that the parser fills in. The action outlives the parser, so those strings would need shared ownership, and the options would still have to be removed from the raw words. Reading the values from the same words that are being cleaned keeps everything in one place. A small table, `kOwnOptions`, holds the name, variable, value label and description of each option. Both the declaration in `addTwin` and the removal in `takeOwnOptions` use it, so the two cannot disagree about which options exist.

Take `upgradectl twin --script ./twin --programs=build show camera`. With the present lines, even if the parser let it through, the script would get "twin", "--script", "./twin", "--programs=build", "show", "camera". With the new lines, the first round sets KAVRO_TWIN to "./twin" and erases two words, and the second sets KAVRO_TWIN_PROGRAMS to "build" and erases one. The script gets "twin show camera".

The second example is `upgradectl twin run camera -- tool --script x`. The script must get "twin run camera -- tool --script x", as it does today, because that `--script` belongs to the command run on the device. `takeOwnOptions` only ever looks at the word directly after "twin" and returns as soon as that word is not one of the two options. Here it sees "run" and stops at once. A search through all the words would be wrong for exactly this case.

The joined and the separate spelling need different handling, since one takes up a single word and the other two. If nothing follows the equals sign, as in `--script= ./twin`, I treat the next word as the value, because as far as I know the parser does the same; that should be checked against the CLI11 version in use. The loop runs only while there are more than two words, so `words[2]` always exists when it is read. A valid call always has at least three words while an option is still in front, because the command follows it.

The order inside `becomeTwin` has to change. `twinScript()` is called first today, before the words are read, and would miss a KAVRO_TWIN that the option has yet to set. It moves behind the removal of the options, and still comes before the pointers into `words` are collected, so those pointers refer to the final strings. One side effect is that on a host without /proc, the failure that names /proc/self/cmdline and advises mounting /proc now comes first. That is the clearer message, and the call fails in either case.

I do not check the path given to `--script`. A wrong one ends in the existing failure that names the script and the system's reason, just like a wrong KAVRO_TWIN. Its advice keeps its present wording and gains "or with --script". The footer gains one line saying that the options stand in front of the command and win over the variables. The comments that say the script gets the words as given also need correcting.

A test can point `--script` at a small script that prints its arguments and KAVRO_TWIN_PROGRAMS. It should cover both spellings, both options together in either order, and an option overriding a variable that is already set. It should also cover a `run` whose command has its own `--script` behind the `--`, and a call without the options, whose words must arrive as before. A script path that does not exist should give the failure with the extended advice.

@@ -1,4 +1,5 @@
-// The command line of twin, whose work is done by the script of the same name: it gets the words as they were given.
+// The command line of twin, whose work is done by the script of the same name: it gets the words as they were given,
+// without the options of twin itself, which reach it as variables of the environment.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -49,19 +50,56 @@
     return words;
 }
 
+// An option of twin itself, which stands in front of the command: it sets a variable for this call.
+struct OwnOption {
+    const char* name;
+    const char* variable;
+    const char* value;
+    const char* description;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--script", "KAVRO_TWIN", "FILE", "Script that does the work, in place of KAVRO_TWIN or the installed one"},
+    {"--programs", "KAVRO_TWIN_PROGRAMS", "DIR", "Directory of mcu-emulator, in place of KAVRO_TWIN_PROGRAMS"},
+};
+
+// Moves twin's own options out of words, whose first is "twin", into the environment: the script knows only the variables.
+void takeOwnOptions(std::vector<std::string>& words) {
+    // Looks only at the word behind "twin" and stops at the command, because the words behind that
+    // may hold the same names for a program on the device. A command follows every option, so
+    // there are more than two words as long as an option is left.
+    while (words.size() > 2) {
+        const auto equals = words[1].find('=');
+        const OwnOption* option =
+            std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions), [&words, equals](const OwnOption& own) {
+                return words[1].compare(0, equals, own.name) == 0;
+            });
+        if (option == std::end(kOwnOptions)) {
+            return;
+        }
+        // "--script=FILE" is one word, "--script FILE" is two.
+        const bool joined = equals != std::string::npos && equals + 1 < words[1].size();
+        const std::string value = joined ? words[1].substr(equals + 1) : words[2];
+        setenv(option->variable, value.c_str(), 1);
+        words.erase(words.begin() + 1, words.begin() + (joined ? 2 : 3));
+    }
+}
+
 // Returns only by throwing: the script takes this process over, and its exit code is the process's.
 void becomeTwin() {
-    const fs::path script = twinScript();
     std::vector<std::string> words = wordsOfThisProcess();
     // Drops everything before the first word "twin", so the script sees "twin" as its first word
-    // and the rest unchanged. For example, "upgradectl twin run camera -- ls -l" becomes "twin run
-    // camera -- ls -l". When no word is "twin", find yields the end and every word is erased,
-    // which the next check reports.
+    // and the rest unchanged, but for twin's own options, which are taken out below. For example,
+    // "upgradectl twin run camera -- ls -l" becomes "twin run camera -- ls -l". When no word is
+    // "twin", find yields the end and every word is erased, which the next check reports.
     words.erase(words.begin(), std::find(words.begin(), words.end(), "twin"));
     if (words.empty()) {
         throw Failure(ErrorCode::kOther, "the command line cannot be read from /proc/self/cmdline",
                       "mount /proc");
     }
+    // In this order: --script sets the variable that twinScript reads.
+    takeOwnOptions(words);
+    const fs::path script = twinScript();
     // The pointers point into the strings of words, which stay alive and unchanged until execv;
     // execv needs the closing null pointer added below.
     std::vector<char*> arguments;
@@ -75,7 +113,7 @@
     execv(script.c_str(), arguments.data());
     throw Failure(ErrorCode::kOther,
                   "the twin's script '" + script.string() + "' cannot be started: " + kavro::reasonOf(errno),
-                  "install the tools with the twin, or name its script in KAVRO_TWIN");
+                  "install the tools with the twin, or name its script in KAVRO_TWIN or with --script");
 }
 
 // The script wants its words in this order.
@@ -179,7 +217,8 @@
     twin->footer(
         "Tools and libraries run on it unchanged. 'upgradectl twin help' says more on each command.\n"
         "The exit code of 'run' is that of its COMMAND.\n"
-        "KAVRO_TWIN names another script, KAVRO_TWIN_PROGRAMS the directory of mcu-emulator.\n\n"
+        "KAVRO_TWIN names another script, KAVRO_TWIN_PROGRAMS the directory of mcu-emulator.\n"
+        "In front of the command, --script and --programs do the same for one call and win over them.\n\n"
         "Exit codes:\n"
         "  0  done\n"
         "  1  not done, or the device holds something else\n"
@@ -190,6 +229,10 @@
         "  upgradectl twin show camera\n");
     // Exactly one subcommand must follow twin, so plain "upgradectl twin" is a usage error.
     twin->require_subcommand(1);
+    // Only declared here, like the options of the commands: takeOwnOptions reads their values.
+    for (const OwnOption& own : kOwnOptions) {
+        addValue(twin, own.name, own.value, own.description);
+    }
     addCreate(*twin);
     addRun(*twin);
     addCommand(*twin, "boot", "DIR", "Start the device anew: its boot loader decides which slot runs",
